The GUI input tests do not cover a second click made on a button while that button's command is still running, for example with a native dialog open. Check that such a click does not run the command again, and that the button answers an ordinary click afterwards.

The `✏###edit` button in `Panel` only counts: a click increments `edits`, and the command is over at once. A test therefore has no moment at which the command is still running, and that is when an impatient second click does harm. `InputCollector` has a rule for it: while `is_dropping_presses` is true, arriving mouse presses are not queued, but releases and pointer moves are. Nothing in `Panel` lets a test apply that rule from inside the button's handler.

I give `Panel` an `on_edit` callback that runs right after the count and does nothing by default, so a panel that leaves it alone still just counts. Setting the flag and clicking between two frames would be simpler, but it would skip the case that matters, where input arrives in the middle of the frame that handles the first click. The file needs `<functional>` for the callback type.

In the new test the callback sets `is_dropping_presses`, clicks the same spot again and clears the flag. The first click brings `edits` to 1, and the callback's click leaves only a pointer move and a release in the queue. After six frames `edits` must still be 1. If the press were queued, the second click would run the command again, and each run would queue another click, so `edits` would probably reach 3 in those six frames. With the present button line, the same first click also gives 1, but no second click can be made during the command, so that value says nothing about dropping.

The other risk is what the dropped press leaves behind. Its release arrives without a matching press, and it must not leave the button stuck or the flag's effect lingering. So the test restores an empty callback, clicks once more, runs four frames and expects `edits` to be 2. That also guards against an implementation that passes the first check by ignoring every later press.

@@ -7,6 +7,7 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -18,9 +19,10 @@
     int edits = 0;
     int undos = 0;
     std::string name;
+    std::function<void()> on_edit = [] {};  // the button's command, run inside the frame
     void operator()() {
         ImGui::Begin("Plan");
-        if (ImGui::Button("✏###edit")) ++edits;
+        if (ImGui::Button("✏###edit")) { ++edits; on_edit(); }
         gui::note_item("✏###edit");
         ImGui::InputText("###name", &name);
         gui::note_item("###name");
@@ -86,6 +88,26 @@
     EXPECT_EQ(gui.panel.edits, 1);
 }
 
+TEST(GuiInputQueue, ClickMadeWhileTheCommandRunsDoesNotRunItAgain) {
+    SlowGui gui;
+    const ImVec2 at = gui.centre_of("✏###edit");
+    // The command blocks, as with a native dialog, and the user clicks the button again meanwhile.
+    gui.panel.on_edit = [&] {
+        gui.queue.is_dropping_presses = true;
+        gui.quick_click(at);
+        gui.queue.is_dropping_presses = false;
+    };
+    gui.quick_click(at);
+    gui.frames(6);
+    EXPECT_EQ(gui.panel.edits, 1);
+
+    // Once the command is over, the button answers the next click.
+    gui.panel.on_edit = [] {};
+    gui.quick_click(at);
+    gui.frames(4);
+    EXPECT_EQ(gui.panel.edits, 2);
+}
+
 TEST(GuiInputQueue, TextTypedFasterThanTheFramesKeepsItsOrderAndEdits) {
     SlowGui gui;
     gui.quick_click(gui.centre_of("###name"));
